The utility tests leave much of what the headers promise unchecked. Rect is covered as text, while its hit test, size and union are not. Wanted are checks for these, for Singleton instances that follow one another without overlap, for iterating an Array and reusing it after Free, and for indexing just past the count while capacity remains. What a write past the end leaves behind, SafeVector with a struct element, and CheckedInteger at the edges of narrow and wide types need checks too. Widgets and data loading rest on these rules, so a silent change should fail here.

The summary at the top of the test file is a fair list of what it is meant to guard: Singleton's reports, Array's growth, shrinking and logging, checked indexing, values as text and CheckedInteger. Read against the headers, that list has gaps. Rect has no entry of its own, and for Singleton only the reports are named. I want to close these gaps with checks that follow from the headers as they stand, without touching any engine code.

Singleton comes first. The getters test ends with two breaks, one for each getter called without an instance. The opposite promise matters just as much: an instance that is made, destroyed and made again must cause no report at all. If the destructor stopped clearing mSingleton, the second construction would report a duplicate, and Peek would hand out a dangling pointer. So I want a test that runs this sequence and ends with no boxes and zero breaks.

Peek belongs in the same test, because it exists for code that may run before or after the instance. I call it before the first Widget, during its life and after its release. With no instance, the call must return null and leave the recorder empty. The getters are called only while a Widget is alive, so the final count of zero covers them as well.

For Array, the growth rule and the log are already named in the summary, but iteration and reuse are not. begin and end matter because the buffer is usually larger than the count. After four calls to Add, the capacity is 7 and the count is 4. If end were computed from the capacity, a range-for would also visit three zeroed elements. The test multiplies each element by ten through a range-for and then compares the whole range with 10, 20, 30, 40, so both the bounds and the write through the iterator are pinned.

Free is supposed to return the array to its starting state while keeping its name. I check that the capacity is 0 and the range is empty, then add one element. By the growth rule, the capacity must then be 1, not a value left over from before. The log makes the order visible: two growth lines, the bare name from Free, then one more growth line. Since SetUp removes the log before each test, an exact comparison of the whole text is safe.

The index check deserves a sharper case. The present index test starts from a single Add(5), at which point the count and the capacity are both 1. An array in that state cannot tell a comparison with mUsed from a comparison with mCapacity. With 5 and 6 added, the count is 2 and the capacity is 3, so index 2 lies inside the buffer and yet past the used elements. The correct code reports "index>size index=2mUsed=2 Goods". A check against the capacity would stay silent there, and the new test would fail.

The same case lets me pin what happens to a write past the end. operator[] returns a reference to a static fallback, so array[2] = 9 compiles and stores the 9 somewhere. Fallback resets that slot on each call, so a following read of array[3] must give 0 and not the 9. Without the reset, one bad write would leak into a later bad read, possibly of another array with the same element type. I also check that the size stays 2 after the write.

The const overload forwards to the checked one, and I cover it through a const reference: index 1 gives 6, and index 4 gives 0 with its own report. I use a different index for each bad access, so that LastDescription proves which access was reported. Three bad accesses then make three breaks, while the good read adds none.

SafeVector has its own copy of this logic, so testing Array says little about it. I use Rect as the element type because it exercises two further points. The type name in the report must be the qualified "Korrin::Rect", which is the readable form the type-name header promises, and the fallback must be a default Rect. I start with an empty vector, where index 0 is already past the end, and then repeat the check with one element at index 1. Changing left through that bad reference must not reach the next bad read or the stored element.

Rect's geometry is the largest gap, since the hit test of the widgets goes through PointInRect. The header says that edges count as inside and that a coordinate that is not a number lies outside. With the rectangle 10, 20, 110, 70, the corner 110, 70 is inside and 110.5, 45 is outside. NaN deserves its own rows, because a rewrite of Contains into negated comparisons would give the same answer for ordinary numbers and the wrong one for NaN. A table suits this, and each row checks both Contains and PointInRect.

For United, I take a second rectangle that reaches further left and further down but not further up or right. The result then has to mix edges from both: -5, 20, 110, 200. Swapping the operands must give the same rectangle. A union with a rectangle that lies wholly inside must give back the outer one. Width 100 and height 50 differ, so exchanging the two would be caught as well.

CheckedInteger already has a check that NaN without a fallback argument gives 0 for std::uint16_t. What I add are the edges of other target types. For std::int8_t, 127.9 must give 127 and -128.5 must give -128. For std::uint32_t, 4294967294.0 must convert exactly, because the clamp may only begin at the highest value. For std::int64_t, the highest value is not representable as a double, so the comparison is made with 2^63. The largest double below that, 9223372036854774784.0, must still convert unchanged, while 2^63 itself must clamp. I add the rounding idiom too: std::round(2.5) passed in gives 3.

I considered putting these cases into the existing tests, but several of those end with an exact count of breaks or an exact log, and mixing more accesses into them would blur what each count proves. Separate tests in the UtilTest fixture keep the cleared recorder and the removed log. The Rect tests need neither, but they sit with the other utility cases, and a separate suite for them would gain nothing.

Two smaller matters go along with this. The file relies on std::make_unique, std::string and std::vector through other headers, and the new tests lean on them further, so I name <memory>, <string> and <vector> directly. The summary comment also has to mention the added coverage, or it would mislead the next person who looks for a gap. All the expectations follow from the present headers, so a failure here would mean that one of those promises has changed.

@@ -1,7 +1,9 @@
 /*
  * Tests the engine's utility headers. It covers Singleton's reports of duplicate, missing and
- * invalid instances, Array's growth, shrinking and logging, and bounds-checked indexing in Array
- * and SafeVector. It also covers values as text and CheckedInteger's conversion of floating
+ * invalid instances and its silence when instances follow one another. It covers Array's growth,
+ * shrinking, logging, iteration and reuse, and bounds-checked indexing in Array and SafeVector with
+ * the default that a bad index yields. It also covers values as text, Rect's hit test, size and
+ * union, and CheckedInteger's conversion of floating
  * values. Reports are read back from ReportRecorder as the last description and a count of breaks.
  * SetUp clears the recorder and deletes Array.log, so each test sees only its own reports and log
  * lines.
@@ -20,7 +22,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -88,6 +93,23 @@
     EXPECT_EQ(Korrin::Singleton<Widget>::GetInstance(), nullptr);
     EXPECT_EQ(ReportRecorder::LastDescription(), "The singleton has not yet been created.");
     EXPECT_EQ(ReportRecorder::Breaks(), 2);
+}
+
+TEST_F(UtilTest, SingletonInstancesThatFollowOneAnotherReportNothing)
+{
+    // Peek is for code that may run without an instance, so its null comes without a report.
+    EXPECT_EQ(Widget::Peek(), nullptr);
+    auto widget = std::make_unique<Widget>();
+    EXPECT_EQ(Widget::Peek(), widget.get());
+    EXPECT_EQ(Widget::GetInstance(), widget.get());
+
+    // The release clears the instance, so the next object is no duplicate.
+    widget.reset();
+    EXPECT_EQ(Widget::Peek(), nullptr);
+    widget = std::make_unique<Widget>();
+    EXPECT_EQ(Korrin::Singleton<Widget>::GetInstance(), widget.get());
+    EXPECT_TRUE(ReportRecorder::Boxes().empty());
+    EXPECT_EQ(ReportRecorder::Breaks(), 0);
 }
 
 TEST_F(UtilTest, ArrayGrowsToTwiceUsedPlusOne)
@@ -129,6 +151,41 @@
                           "Reallocate = Heights\nReallocate = Heights\nHeights\n");
 }
 
+TEST_F(UtilTest, ArrayIteratesOverTheUsedElementsAlone)
+{
+    Korrin::Array<int> array;
+    EXPECT_EQ(array.begin(), array.end());
+    for (int value = 1; value <= 4; ++value)
+    {
+        array.Add(value);
+    }
+    // Four of the seven elements are in use; the three spare ones are not visited.
+    EXPECT_EQ(array.Capacity(), 7u);
+    for (int& value : array)
+    {
+        value *= 10;
+    }
+    EXPECT_EQ((std::vector<int>(array.begin(), array.end())), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(UtilTest, ArrayStartsAfreshAfterFree)
+{
+    Korrin::Array<int> array("Heights");
+    array.Add(1);
+    array.Add(2);
+    array.Free();
+    EXPECT_EQ(array.Capacity(), 0u);
+    EXPECT_EQ(array.begin(), array.end());
+    EXPECT_EQ(array.Name(), "Heights");
+
+    // Growth begins at capacity 1 again, and the kept name goes on logging.
+    array.Add(3);
+    EXPECT_EQ(array.Size(), 1u);
+    EXPECT_EQ(array.Capacity(), 1u);
+    EXPECT_EQ(array[0], 3);
+    EXPECT_EQ(ArrayLog(), "Reallocate = Heights\nReallocate = Heights\nHeights\nReallocate = Heights\n");
+}
+
 TEST_F(UtilTest, IndexPastTheEndIsReportedAndYieldsADefault)
 {
     Korrin::Array<int> array("Goods");
@@ -147,6 +204,43 @@
     EXPECT_EQ(vector[1], 2);
     // Only the two bad reads break; vector[1] is in range and reports nothing.
     EXPECT_EQ(ReportRecorder::Breaks(), 2);
+}
+
+TEST_F(UtilTest, ArrayIndexIsCheckedAgainstTheCountAndNotTheCapacity)
+{
+    Korrin::Array<int> array("Goods");
+    array.Add(5);
+    array.Add(6);
+    // Index 2 lies inside the buffer of three but past the two elements in use.
+    ASSERT_EQ(array.Capacity(), 3u);
+    array[2] = 9;
+    EXPECT_EQ(ReportRecorder::LastDescription(), "index>size index=2mUsed=2 Goods");
+    EXPECT_EQ(array.Size(), 2u);
+    // The value written past the end does not show up in the next bad read.
+    EXPECT_EQ(array[3], 0);
+    EXPECT_EQ(ReportRecorder::LastDescription(), "index>size index=3mUsed=2 Goods");
+
+    const Korrin::Array<int>& view = array;
+    EXPECT_EQ(view[1], 6);
+    EXPECT_EQ(view[4], 0);
+    EXPECT_EQ(ReportRecorder::LastDescription(), "index>size index=4mUsed=2 Goods");
+    EXPECT_EQ(ReportRecorder::Breaks(), 3);
+}
+
+TEST_F(UtilTest, SafeVectorOfAStructReportsItsTypeAndYieldsADefault)
+{
+    Korrin::SafeVector<Korrin::Rect> areas("areas");
+    EXPECT_EQ(areas[0], Korrin::Rect{});
+    EXPECT_EQ(ReportRecorder::LastDescription(), "index>size index=0size=0 Korrin::Rect,areas");
+
+    areas.push_back(Korrin::Rect{1.0f, 2.0f, 3.0f, 4.0f});
+    areas[1].left = 9.0f;
+    EXPECT_EQ(ReportRecorder::LastDescription(), "index>size index=1size=1 Korrin::Rect,areas");
+    // Neither the next bad read nor the stored element sees the 9.
+    const Korrin::SafeVector<Korrin::Rect>& view = areas;
+    EXPECT_EQ(view[2], Korrin::Rect{});
+    EXPECT_EQ(view[0], (Korrin::Rect{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(ReportRecorder::Breaks(), 3);
 }
 
 TEST_F(UtilTest, ValuesAsText)
@@ -162,6 +256,47 @@
     EXPECT_EQ(Korrin::ToString(Korrin::Rect{0.5f, 2.0f, 1024.0f, -3.25f}), "0.5 2 1024 -3.25");
     // Only ASCII letters are lowered; the multibyte UTF-8 bytes pass through unchanged.
     EXPECT_EQ(Korrin::ToLower("Obj1.JPG \xC3\x89t\xC3\xA9"), "obj1.jpg \xC3\x89t\xC3\xA9");
+}
+
+TEST_F(UtilTest, RectHoldsItsEdgesAndNoCoordinateThatIsNotANumber)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Korrin::Rect area{10.0f, 20.0f, 110.0f, 70.0f};
+    const struct
+    {
+        Korrin::Vector2 point;
+        bool inside;
+    } cases[] = {
+        {{60.0f, 45.0f}, true},
+        {{10.0f, 20.0f}, true},
+        {{110.0f, 70.0f}, true},
+        {{9.5f, 45.0f}, false},
+        {{110.5f, 45.0f}, false},
+        {{60.0f, 19.5f}, false},
+        {{60.0f, 70.5f}, false},
+        {{kNaN, 45.0f}, false},
+        {{60.0f, kNaN}, false},
+    };
+    for (const auto& test : cases)
+    {
+        EXPECT_EQ(area.Contains(test.point), test.inside) << test.point.x << " " << test.point.y;
+        EXPECT_EQ(Korrin::PointInRect(test.point, area), test.inside) << test.point.x << " " << test.point.y;
+    }
+}
+
+TEST_F(UtilTest, RectSizeAndUnion)
+{
+    const Korrin::Rect area{10.0f, 20.0f, 110.0f, 70.0f};
+    EXPECT_EQ(area.Width(), 100.0f);
+    EXPECT_EQ(area.Height(), 50.0f);
+
+    // The other rectangle reaches further left and down, so the union takes two edges from each.
+    const Korrin::Rect other{-5.0f, 30.0f, 50.0f, 200.0f};
+    const Korrin::Rect both{-5.0f, 20.0f, 110.0f, 200.0f};
+    EXPECT_EQ(area.United(other), both);
+    EXPECT_EQ(other.United(area), both);
+    // A rectangle that lies inside adds nothing.
+    EXPECT_EQ(area.United(Korrin::Rect{20.0f, 30.0f, 40.0f, 50.0f}), area);
 }
 
 } // namespace
@@ -204,3 +339,19 @@
     // Without a fallback argument, NaN gives 0 here.
     EXPECT_EQ(Korrin::CheckedInteger<std::uint16_t>(std::nanf("")), 0);
 }
+
+TEST(CheckedInteger, ClampingBeginsOnlyAtTheEdgesOfTheTargetType)
+{
+    EXPECT_EQ(Korrin::CheckedInteger<std::int8_t>(127.9), 127);
+    EXPECT_EQ(Korrin::CheckedInteger<std::int8_t>(-127.9), -127);
+    EXPECT_EQ(Korrin::CheckedInteger<std::int8_t>(-128.5), -128);
+    EXPECT_EQ(Korrin::CheckedInteger<std::uint32_t>(4294967294.0), 4294967294u);
+    EXPECT_EQ(Korrin::CheckedInteger<std::uint32_t>(4294967296.0), 4294967295u);
+    // The largest double below 2^63 still converts; 2^63 itself is past the type.
+    EXPECT_EQ(Korrin::CheckedInteger<std::int64_t>(9223372036854774784.0), std::int64_t{9223372036854774784});
+    EXPECT_EQ(Korrin::CheckedInteger<std::int64_t>(9223372036854775808.0),
+              std::numeric_limits<std::int64_t>::max());
+    // Callers that want rounding round first.
+    EXPECT_EQ(Korrin::CheckedInteger<int>(2.5), 2);
+    EXPECT_EQ(Korrin::CheckedInteger<int>(std::round(2.5)), 3);
+}
